The flop sorts of the hands list stop comparing flops too early. Sorting by highest, lowest or most suited flop ignores whether the board is paired and how spread out it is, and sorting by most connected ignores the number of suits. Hands that tie on the compared keys fall back to date, so different kinds of board are mixed together. Each flop sort should go on to compare the remaining stored flop properties before it falls back to date. Its present main keys keep their priority, lowest stays the reverse of highest, and hands without a flop stay last.

The row of every hand already stores four facts about the flop: its highest rank, its number of suits, whether it is paired, and its spread. None of the flop orders uses all four. `flopHighest`, `flopLowest` and `flopSuited` compare `flop_high` and `flop_suits` only, while `flopConnected` compares `flop_paired`, `flop_spread` and `flop_high` and leaves out `flop_suits`. After those keys, `flop_order` goes straight to the tail, which is the time and then the id.

The consequence shows as soon as many hands share a main key. There are only thirteen values of `flop_high` and very few possible suit counts, so a long hand history has large groups of ties under `flopHighest`. Inside such a group, paired and unpaired boards alternate by date. Someone who sorts by flop to study similar boards has to pick them apart by eye, although the columns that would separate them are in the same row.

The cause is that each case in the switch spells out its full key list, with a direction on every key. Nothing in `flop_order` knows which flop keys exist, so it cannot tell that one was left out. I could simply lengthen the four lists by hand, but then four places would have to agree on the set of keys, and `flopLowest` would repeat its direction on every key. A list that misses a key would still be valid SQL and would look fine.

I prefer to state the set of flop keys once, as `FLOP_KEYS`, in the order in which they settle ties: `flop_high`, `flop_suits`, `flop_paired`, `flop_spread`. A case then names only the keys it is about and a single direction, and `flop_order` appends the keys that are not yet named. With that sequence, `flopHighest` needs only `flop_high` as its leading key, `flopSuited` only `flop_suits`, and `flopConnected` needs `flop_paired` and `flop_spread`. The keys that each order compares today come out as the beginning of the new list, in the same sequence and direction. Therefore two flops that today's keys already tell apart keep their relative order.

The single direction fits because no flop order mixes directions today: `flopLowest` uses DESC on both of its keys and the other three use ASC throughout. Passing DESC once for `flopLowest` turns the two added keys around as well, which makes it the exact reverse of `flopHighest` up to the tail. The tail itself stays newest first in both, as it is now. This is the rule that `card_keys` already follows for the strongest and weakest cards.

`order_pieces` already puts a direction after each expression, so `flop_order` can use it instead of taking keys with their directions written in. What remains is joining the pieces with commas, and `card_keys` has a loop for exactly that. I move the loop into a small helper, `joined`, and let both functions call it. The text that `card_keys` returns does not change, which matters because the tests compare the `cardsWeakest` text literally.

As an example, take three hands with `flop_high` 2 and `flop_suits` 3. Hand A has `flop_paired` 0 and `flop_spread` 2 and was played at 100. Hand B has `flop_paired` 1 and was played at 200. Hand C has the same flop values as A and was played at 300. Under `flopHighest` the present keys tie for all three, so the tail gives C, B, A, with the paired board between two boards of the same kind. With the new keys `flop_paired` puts B last, and the result is C, A, B. Under `flopLowest` the present result is again C, B, A, and the new one is B, C, A.

`flopConnected` gains only the suit count. Suppose two unpaired flops both have spread 2 and high rank 2, one with three suits played at 300 and one with a single suit played at 100. Today the later hand comes first because of its time. With `flop_suits ASC` ahead of the tail, the single-suited flop comes first, which matches what `flopSuited` treats as the better value.

Hands without a flop are unaffected, because the `flop_high IS NULL` term still comes before every key in both directions. The two keys that are new to the high, low and suited orders are columns that `flopConnected` already names in the same unqualified form, so no order needs a column that the list's query does not already serve. It still has to be checked whether some index was built to match the shorter key lists; if so, it would probably serve only part of the new sort.

A test should pin the complete text of all four flop orders, since the sequence of the appended keys is the behaviour here. For `flopConnected` that is `flop_high IS NULL, flop_paired ASC, flop_spread ASC, flop_high ASC, flop_suits ASC, played_at_ms DESC, id DESC`, which also shows that no key is named twice. A second test could store the three hands from the example and check the order of their ids under `flopHighest` and `flopLowest`, together with one hand without a flop that comes last in both.

@@ -2,9 +2,14 @@
  * Builds the ORDER BY text for each way of sorting hands, out of constant fragments only. Each
  * order ends in a time and an id, so that hands equal in the main key keep one fixed order and do
  * not shift between pages. Where a key can be missing, an IS NULL term comes first: it is 0 for
- * present keys and 1 for missing ones, which puts the missing last in both directions.
+ * present keys and 1 for missing ones, which puts the missing last in both directions. The flop
+ * orders compare all the stored keys of the flop before the time, so that flops alike in every key
+ * stand together.
  */
 #include "db/queries/hand_orders.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvo {
 namespace {
@@ -32,26 +37,45 @@
 // highest rank (1 for an ace to 13, NULL without a flop), its number of suits, whether it is
 // paired, its spread, and the turn's and river's rank.
 constexpr std::string_view FLOP_HIGH = "flop_high";
+// All the keys of the flop, in the order in which they settle ties. A flop order names only the
+// keys that it is about, and flop_order appends the others from here.
+constexpr std::string_view FLOP_KEYS[] = {
+    FLOP_HIGH,
+    "flop_suits",
+    "flop_paired",
+    "flop_spread",
+};
 constexpr std::string_view TURN_RANK = "turn_rank";
 constexpr std::string_view RIVER_RANK = "river_rank";
 
-// The keys bring their own directions. For flop_high ASC and flop_suits ASC the result is
-// "flop_high IS NULL, flop_high ASC, flop_suits ASC, played_at_ms DESC, id DESC".
-std::string flop_order(std::initializer_list<std::string_view> keys) {
-  std::string text = std::string(FLOP_HIGH) + " IS NULL, ";
-  for (std::string_view key : keys) text += std::string(key) + ", ";
-  return text + std::string(TAIL);
-}
-
-std::string card_keys(std::string_view direction) {
+// The pieces as one text, with a comma and a blank between them.
+std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
-  // Turning every piece around makes the weakest order the exact reverse of the strongest, up to
-  // the tail.
-  for (const std::string& piece : order_pieces(CARD_PIECES, direction)) {
+  for (const std::string& piece : pieces) {
     if (!text.empty()) text += ", ";
     text += piece;
   }
   return text;
+}
+
+// The leading keys decide first and the rest of FLOP_KEYS settles ties, all in one direction. For
+// a leading flop_suits and ASC the result is "flop_high IS NULL, flop_suits ASC, flop_high ASC,
+// flop_paired ASC, flop_spread ASC, played_at_ms DESC, id DESC".
+std::string flop_order(std::initializer_list<std::string_view> leading,
+                       std::string_view direction) {
+  std::vector<std::string_view> keys(leading);
+  for (std::string_view key : FLOP_KEYS) {
+    // A key that already leads is not named a second time.
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  }
+  return std::string(FLOP_HIGH) + " IS NULL, " + joined(order_pieces(keys, direction)) + ", " +
+         std::string(TAIL);
+}
+
+std::string card_keys(std::string_view direction) {
+  // Turning every piece around makes the weakest order the exact reverse of the strongest, up to
+  // the tail.
+  return joined(order_pieces(CARD_PIECES, direction));
 }
 
 // "<key> IS NULL, <key> <direction>, " and the tail.
@@ -101,11 +125,10 @@
       return "hero_position IS NULL, coalesce(hero_preflop_raises, 0) ASC, hero_vpip ASC, " + tail;
     // An ace is 1 in the stored ranks, so ascending means highest first; the turn and river orders
     // below rely on the same numbering.
-    case HandOrder::flopHighest: return flop_order({"flop_high ASC", "flop_suits ASC"});
-    case HandOrder::flopLowest: return flop_order({"flop_high DESC", "flop_suits DESC"});
-    case HandOrder::flopSuited: return flop_order({"flop_suits ASC", "flop_high ASC"});
-    case HandOrder::flopConnected:
-      return flop_order({"flop_paired ASC", "flop_spread ASC", "flop_high ASC"});
+    case HandOrder::flopHighest: return flop_order({"flop_high"}, "ASC");
+    case HandOrder::flopLowest: return flop_order({"flop_high"}, "DESC");
+    case HandOrder::flopSuited: return flop_order({"flop_suits"}, "ASC");
+    case HandOrder::flopConnected: return flop_order({"flop_paired", "flop_spread"}, "ASC");
     case HandOrder::turnHighest: return present_first(std::string(TURN_RANK), "ASC");
     case HandOrder::turnLowest: return present_first(std::string(TURN_RANK), "DESC");
     case HandOrder::riverHighest: return present_first(std::string(RIVER_RANK), "ASC");
